The plain-text fuzz target can stop the bare walk, but it never stops the romanizer manager. No input raises the manager's stop flag, resumes it and then asks what became of the text it was holding. A stop that leaves old text behind, or a flag that stays up after the resume, would therefore go unnoticed here. Let an input choose to stop and resume the manager while it holds a text. The target should then check that the flag follows both calls, that the held text is gone, and that the next text still yields the expected piece.

The target takes its options from the low bits of byte 0: bit 0 is annotations, bit 1 a corpora version and bit 2 a stop at the character given by byte 1. That stop belongs to the bare walk, through `StopAt`. The manager part constructs a `RomanizerManager` with a null owner, sets parameter 0, adds one copy of the text and asks for a piece. Nothing there calls `stop` or `resume`, so the manager is only exercised in its simplest life: one text in, one piece out.

The manager's interface promises more than that. `stop` only raises the flag, so that a walk on the synthesis thread ends at its next character. `resume` drops the pending text and lowers the flag. Both promises can be checked from this target, because `isStopped` is public and `processSentence` answers 0 when there is no piece. They matter to a listener: if the old text survived a resume, an utterance the application had cancelled could be spoken later. If the flag stayed up, the following text would probably come out empty.

I use bit 3 of byte 0 for the new choice. Reusing bit 2 is tempting because it already means a stop, but it describes a stop at a particular character of the walk, while this one falls between two manager calls. A separate bit keeps the two apart and leaves the layout of the input alone: byte 1 is still the position and the text still starts at the third byte. An input with bit 3 clear behaves as it does now. An input that happens to have bit 3 set gains the extra sequence if it reaches the manager part, and still goes through the existing comparison there.

The sequence goes into a helper, `checkResume`, beside `checkEscapes`. It adds a text, checks that the flag is down, calls `stop`, checks that the flag is up, calls `resume`, checks that the flag is down again, and then requires `processSentence` to give 0. I call it on the same manager, after `setParam` and before the ordinary `addText`. That order lets the existing comparison serve as the last check, since the manager must still hand out the right piece after it has been stopped and resumed. A second manager just for the stop would miss exactly that.

Buffer lifetime needs care. `addText` keeps the writable text it is given, and that text has to stay valid until the next `processSentence`. The helper therefore owns its own vector, which lives past its final `processSentence` call. It must not borrow `copy`, because preparing a text may rewrite it in place, and the ordinary check needs an untouched one.

Take the three bytes 0x00, 0x00 and `a`. Annotations, corpora version and stop are all off, and the manager receives `a` once. With 0x08 as the first byte, the present lines give the same values for all three options, because none of them looks at bit 3, so the input does nothing different. Under the new lines `resume` is true: `a` is added, the flag reads down, up and down, and `processSentence` must answer 0. Then `a` is added again and the usual comparison runs.

The two bytes 0x08 and 0x00 give an empty text. The helper then adds a text of length 0, and the final 0 is expected whether or not anything was dropped, so such an input only tests the flag. I see no reason to exclude it, since an empty text is a legitimate thing to cancel.

I do not call `processSentence` while the flag is up. The interface says that the walk ends, but it does not say clearly what count the manager then returns, and a fuzz target should not turn a guess into an invariant. What it should pin down is the flag after each call, the absence of a piece after `resume`, and the correct piece for the text that follows. The opening comment has to describe bit 3 and the added guarantee, because it is the only description of the input format.

@@ -1,11 +1,13 @@
 // Application text through the path without a romanizer.  Byte 0 chooses
-// annotations (bit 0), a corpora version (bit 1) and a stop (bit 2) at the
-// character given by byte 1; the rest is the text.  What must hold: the
-// room countAdditionSpace gives is exactly what the walk writes; a stop
-// leaves an empty piece; without a corpora version no control byte but
-// line feed survives conversion and none at all the walk; every character
-// the engine would read as a command is escaped; the manager hands out the
-// same piece as the bare walk.
+// annotations (bit 0), a corpora version (bit 1), a stop (bit 2) at the
+// character given by byte 1 and, where the manager is run, a stop and
+// resume of it before its piece (bit 3); the rest is the text.  What must
+// hold: the room countAdditionSpace gives is exactly what the walk writes;
+// a stop leaves an empty piece; without a corpora version no control byte
+// but line feed survives conversion and none at all the walk; every
+// character the engine would read as a command is escaped; the manager
+// hands out the same piece as the bare walk, also after a stop and resume,
+// which drop the text it still holds.
 #include <stdint.h>
 #include <string.h>
 
@@ -46,6 +48,23 @@
     }
 }
 
+// Stops and resumes a manager that holds a text it has not handed out: the
+// flag follows the two calls, and the text is gone afterwards.
+void checkResume(RomanizerManager &manager, const std::string &text, int annotations) {
+    // The manager keeps the buffer, not a copy: it outlives the last call.
+    std::vector<char> dropped(text.begin(), text.end());
+    dropped.push_back(0);
+    manager.addText(dropped.data(), static_cast<int>(text.size()), annotations);
+    if (manager.isStopped()) ulxfuzz::fail(kTarget, "stopped before any stop");
+    manager.stop();
+    if (!manager.isStopped()) ulxfuzz::fail(kTarget, "a stop did not raise the flag");
+    manager.resume();
+    if (manager.isStopped()) ulxfuzz::fail(kTarget, "a resume did not lower the flag");
+    char *piece = nullptr;
+    if (manager.processSentence(&piece, 0) != 0)
+        ulxfuzz::fail(kTarget, "a resume kept the pending text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +72,7 @@
     const int annotations = data[0] & 1;
     const uint32_t corpora = (data[0] & 2) ? 0x01000000u : 0;
     const bool stop = (data[0] & 4) != 0;
+    const bool resume = (data[0] & 8) != 0;
     StopAt at = {data[1]};
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     text.resize(strlen(text.c_str()));  // the walk reads up to the NUL
@@ -88,6 +108,9 @@
         std::vector<char> copy(text.begin(), text.end());
         copy.push_back(0);
         manager.setParam(0, annotations);
+        // On the same manager, so that the piece below also shows that a
+        // resumed manager works as a fresh one does.
+        if (resume) checkResume(manager, text, annotations);
         manager.addText(copy.data(), length, annotations);
         char *piece = nullptr;
         int n = manager.processSentence(&piece, 0);
